The library panel tests check which tree nodes are shown, but hardly check that a node leads to the right library entry. After the searches, one block is looked up by name and only has to be non-null. No test compares the whole tree with the catalogue, tries other spellings of every block's file key, or covers two blocks of the same name in different categories. Please cover these cases, check that searching leaves each node's entry unchanged, and check that the two refused block files cannot be found. A mix-up here would put the wrong block on a diagram.

The tests of this panel look at the tree almost entirely through `Visiveis`, which returns a sorted list of paths. A path is made of display names, so the list proves that a node with the right label is shown. It says nothing about the `LibObj` behind that node. If the model labelled a row correctly but mapped it to a neighbouring entry, every comparison of `Visiveis` with an expected list would still pass.

The link to the entries is checked weakly in the search test. Its last line asks the catalogue for "LerDigital" and requires only that the result is not null, with the message that the entries are untouched. Any block at all would satisfy it, and it runs once, after the box has gone back to idle. What happens to the mapping while rows are hidden is never examined.

This mapping matters because the panel hands blocks on by their library key. The drop side takes the key from the drag payload and asks `GetBlocoPorArquivo` for the block, so the node the user grabs and the entry found by the key have to be the same object. `Biblioteca` also promises that a key works with either separator and without regard to case, and that promise deserves a check across the whole fixture library.

I need a walk over the tree that does not skip hidden rows. The present walk is a recursive lambda inside `Visiveis`, with the hidden test in the middle of its loop. Copying it with that test removed would leave two recursions that build paths, and they could drift apart. I prefer to lift the recursion into a fixture member, `Andar`, which calls a visitor with each node and its path and goes below a node only when the visitor answers true.

`Visiveis` then keeps its meaning. Its visitor answers false for a hidden row, so that row and everything below it are left out, exactly as the `continue` does today. The parent passed to `isRowHidden` becomes `no.parent()` instead of the loop's own `pai`. For a consistent model these are the same index, and the tree view depends on that consistency anyway. The sort at the end stays, so the expected lists need no change.

On top of the walk I want `Objetos`, which maps each path to the entry that the panel gives for the node, hidden or not. A map compares as a whole, so one `EXPECT_EQ` covers every node, and a failure prints the paths involved. In the search test I take this map once before the cases and compare it again after each typed text.

Take the typed text "xyz", whose expected visible list is empty. Today the loop compares `Visiveis()` with that empty list and is satisfied, although nothing has been learnt about the hidden nodes. With the new check, `Objetos()` still has to return every path with the same pointer as before typing. For "controle", whose list is also empty, the same holds. The filter may hide rows, but it may not disturb what they stand for.

At the end of that test I keep the non-null check and add that the block found as "LerDigital" is the very entry of the node "Entradas/LerDigital". The two checks together say what the existing message already claims.

The next test compares the tree with the catalogue by position. The model has one top node for the root category, and the view shows the tree from that node. For every node below it, I collect the row numbers up to the top and ask `GetObjPorIndices` for the entry, which must be the pointer the panel gives. I also compare `rowCount` with the size of `itens` for a category and with 0 for a block. The loop that climbs through the parents stops at an invalid index as well, so a broken `parent` fails the test instead of hanging it. An index one past the last row must give null.

For the keys I go through the same map and use a `dynamic_cast` to tell blocks from categories. For the node "Entradas/LerDigital" the stored key must be "Entradas\LerDigital.bin". The lookup must return the same object for that key, for "Entradas/LerDigital.bin", for the key in upper case and for the slash form in lower case. The description is compared with the path too, because this fixture writes the path there. That ties the entry to the content of the right file and not only to the right name.

A category must not be found as a block, either by its name or by its path. I also count the blocks and expect 10, because a loop that skips what is not a block could otherwise pass without checking one. That number has to follow the blocks the fixture installs, so whoever adds a block there has to raise it.

The damaged file and the one without an object need a check of their own. The first test compares the visible tree and the two error boxes. An entry that stayed in the catalogue without a node would escape both. Looking up "Quebrado" and "SemObjeto" by name and by key, and expecting null each time, closes that gap. These lookups have to come before `painel.reset()`, since the catalogue goes away with the panel.

The last case is two blocks called "Igual", one in "Controle" and one in "Saidas". The name alone cannot separate them, so each key must lead to its own node's entry. A lookup by name is documented as depth-first in each category's order, so it must return the first one in the tree. I do not write down which category comes first, because the order is that of the folder listing. The test finds the first by walking the tree with `Andar`, which visits nodes in that same order.

I leave the drag flags of block nodes alone, because how the view starts its drags is a separate matter and the drag test covers it. The program itself needs no change. Everything asserted follows from what the catalogue, the model and the panel declare about themselves. The new headers are `<functional>` for the visitor type, which the file already uses, and `<map>`.

@@ -1,5 +1,7 @@
 // The library panel over fixture libraries written by our own block-file writer into the library
 // folder of a program folder of its own.
+#include <functional>
+#include <map>
 #include <memory>
 
 #include <QApplication>
@@ -127,24 +129,37 @@
         }
         return no;
     }
+    // Walks the nodes below `pai` in the tree's order, giving each with its path. What lies below a
+    // node is visited only when `visita` answers true for it.
+    void Andar(const QModelIndex& pai, const std::function<bool(const QModelIndex&, const QString&)>& visita,
+               const QString& prefixo = QString()) const {
+        for (int i = 0; i < painel->Modelo()->rowCount(pai); ++i) {
+            const QModelIndex no = painel->Modelo()->index(i, 0, pai);
+            const QString caminho = prefixo + no.data().toString();
+            if (visita(no, caminho))
+                Andar(no, visita, caminho + u'/');
+        }
+    }
+    // The library entry of every node below the root, hidden or not, by the node's path.
+    std::map<QString, LibObj*> Objetos() const {
+        std::map<QString, LibObj*> r;
+        Andar(painel->vt->rootIndex(), [&](const QModelIndex& no, const QString& caminho) {
+            r[caminho] = painel->GetObjPorNo(no);
+            return true;
+        });
+        return r;
+    }
     // The nodes the tree shows, as paths from below the root, sorted.
     QStringList Visiveis() const {
         QStringList r;
-        // A std::function, since the lambda has to call itself by name.
-        std::function<void(const QModelIndex&, const QString&)> andar = [&](const QModelIndex& pai,
-                                                                            const QString& prefixo) {
-            for (int i = 0; i < painel->Modelo()->rowCount(pai); ++i) {
-                // A hidden row is skipped with all below it, so a matching block counts only when
-                // its categories are shown as well. Whether a category is open plays no part.
-                if (painel->vt->isRowHidden(i, pai))
-                    continue;
-                const QModelIndex no = painel->Modelo()->index(i, 0, pai);
-                const QString caminho = prefixo + no.data().toString();
-                r << caminho;
-                andar(no, caminho + u'/');
-            }
-        };
-        andar(painel->vt->rootIndex(), QString());
+        Andar(painel->vt->rootIndex(), [&](const QModelIndex& no, const QString& caminho) {
+            // A hidden row is skipped with all below it, so a matching block counts only when
+            // its categories are shown as well. Whether a category is open plays no part.
+            if (painel->vt->isRowHidden(no.row(), no.parent()))
+                return false;
+            r << caminho;
+            return true;
+        });
         // Sorted, so that the expected lists do not depend on the order of the tree.
         r.sort();
         return r;
@@ -250,6 +265,12 @@
                   {TipoDialogo::Erro, TextoF(textos::kBlocoInvalido, {QStringLiteral("Quebrado")})},
                   {TipoDialogo::Erro, TextoF(textos::kBlocoSemCodigo, {QStringLiteral("SemObjeto")})}}));
     EXPECT_EQ(painel->Catalogo(), Biblioteca::GetInstancia()) << "the panel holds the process-wide library";
+    // A refused file leaves no entry behind that a look-up could still reach.
+    for (const char* nome : {"Quebrado", "SemObjeto"}) {
+        const QString bloco = QString::fromLatin1(nome);
+        EXPECT_EQ(painel->Catalogo()->GetBlocoPorNome(bloco), nullptr) << nome;
+        EXPECT_EQ(painel->Catalogo()->GetBlocoPorArquivo("Saidas\\" + bloco + ".bin"), nullptr) << nome;
+    }
     painel.reset();
     // The call itself makes a new catalogue, which has no root until it is loaded; the old one
     // would still have its tree.
@@ -278,6 +299,8 @@
         {"controle", {}}, // a category's own name never matches
         {"xyz", {}},
     };
+    // Taken before any search: hiding rows must not change what a node stands for.
+    const std::map<QString, LibObj*> antes = Objetos();
     for (const Caso& c : casos) {
         // Each case starts from the idle box with every row shown, so no search leans on the one
         // before.
@@ -287,6 +310,7 @@
         EXPECT_EQ(painel->edBusca->text(), "") << "a click in the idle box empties it";
         Digitar(painel->edBusca, QString::fromUtf8(c.digitado));
         EXPECT_EQ(Visiveis(), c.visiveis) << c.digitado;
+        EXPECT_EQ(Objetos(), antes) << c.digitado << ": hidden nodes keep their entries";
         EXPECT_FALSE(painel->edBusca->font().italic());
     }
 
@@ -308,6 +332,7 @@
     // Filtering works on the view's rows only, so the catalogue still finds a block whatever was
     // searched.
     EXPECT_TRUE(painel->Catalogo()->GetBlocoPorNome("LerDigital")) << "the entries are untouched";
+    EXPECT_EQ(painel->Catalogo()->GetBlocoPorNome("LerDigital"), antes.at("Entradas/LerDigital"));
 }
 
 TEST_F(BuscaTest, IdleBoxNeverFiltersAndReturnsWhenLeftEmpty) {
@@ -335,6 +360,86 @@
     QApplication::sendEvent(painel->edBusca, &sai);
     EXPECT_EQ(painel->edBusca->text(), "soma");
     EXPECT_EQ(Visiveis(), QStringList{"Soma"});
+}
+
+TEST_F(BuscaTest, EveryNodeStandsForTheEntryAtItsPlaceInTheCatalogue) {
+    const ModeloBiblioteca* m = painel->Modelo();
+    const Biblioteca* b = painel->Catalogo();
+    const QModelIndex topo = m->index(0, 0);
+    EXPECT_EQ(m->rowCount(), 1) << "one top node, the root category";
+    EXPECT_TRUE(painel->vt->rootIndex() == topo);
+    ASSERT_NE(b->GetRaiz(), nullptr);
+    EXPECT_EQ(painel->GetObjPorNo(topo), b->GetRaiz());
+    EXPECT_EQ(painel->GetObjPorNo(QModelIndex()), nullptr);
+
+    QStringList vistos;
+    Andar(topo, [&](const QModelIndex& no, const QString& caminho) {
+        vistos << caminho;
+        const LibObj* obj = painel->GetObjPorNo(no);
+        EXPECT_NE(obj, nullptr) << caminho.toStdString();
+        // The rows from the root down to the node. An invalid parent ends the climb too, so a
+        // broken model fails here instead of looping.
+        std::vector<int> indices;
+        for (QModelIndex n = no; n.isValid() && n != topo; n = n.parent())
+            indices.insert(indices.begin(), n.row());
+        EXPECT_EQ(b->GetObjPorIndices(indices), obj) << caminho.toStdString();
+        // A block has nothing below it; a category has one row for each of its entries.
+        const auto* categoria = dynamic_cast<const ListaBlocosLib*>(obj);
+        EXPECT_EQ(m->rowCount(no), categoria ? static_cast<int>(categoria->itens.size()) : 0)
+            << caminho.toStdString();
+        return true;
+    });
+    vistos.sort();
+    EXPECT_EQ(vistos, kTudo);
+    EXPECT_EQ(b->GetObjPorIndices({m->rowCount(topo)}), nullptr) << "one past the last entry";
+}
+
+TEST_F(BuscaTest, EveryBlockIsFoundByNameAndByItsFileKeyInAnySpelling) {
+    const Biblioteca* b = painel->Catalogo();
+    int blocos = 0;
+    for (const auto& [caminho, obj] : Objetos()) {
+        const std::string onde = caminho.toStdString();
+        const QString nome = caminho.section(u'/', -1);
+        const auto* bloco = dynamic_cast<const BlocoLib*>(obj);
+        if (!bloco) {
+            EXPECT_EQ(b->GetBlocoPorNome(nome), nullptr) << onde << ": a category is no block";
+            EXPECT_EQ(b->GetBlocoPorArquivo(caminho), nullptr) << onde;
+            continue;
+        }
+        ++blocos;
+        const QString comBarra = caminho + ".bin";
+        QString chave = comBarra;
+        chave.replace(u'/', u'\\');
+        EXPECT_EQ(bloco->arquivo, chave);
+        // The fixture writes the path as the description, so this shows which file was read.
+        EXPECT_EQ(bloco->descricao, caminho);
+        EXPECT_EQ(b->GetBlocoPorNome(nome), bloco) << onde;
+        for (const QString& escrita : {chave, comBarra, chave.toUpper(), comBarra.toLower()})
+            EXPECT_EQ(b->GetBlocoPorArquivo(escrita), bloco) << escrita.toStdString();
+    }
+    // Every block the fixture installs soundly; without it a tree of categories alone would pass.
+    EXPECT_EQ(blocos, 10);
+}
+
+TEST_F(TFrameBibliotecaTest, BlocksOfOneNameInTwoCategoriesStayApart) {
+    Instalar("Controle/Igual");
+    Instalar("Saidas/Igual");
+    Abrir();
+    ASSERT_TRUE(dialogos.caixas.empty());
+    const Biblioteca* b = painel->Catalogo();
+    const std::map<QString, LibObj*> objetos = Objetos();
+    EXPECT_NE(objetos.at("Controle/Igual"), objetos.at("Saidas/Igual"));
+    EXPECT_EQ(b->GetBlocoPorArquivo("Controle\\Igual.bin"), objetos.at("Controle/Igual"));
+    EXPECT_EQ(b->GetBlocoPorArquivo("Saidas\\Igual.bin"), objetos.at("Saidas/Igual"));
+    // The name alone gives the first one in the tree, whichever category the folder lists first.
+    const LibObj* primeiro = nullptr;
+    Andar(painel->vt->rootIndex(), [&](const QModelIndex& no, const QString&) {
+        if (!primeiro && no.data().toString() == "Igual")
+            primeiro = painel->GetObjPorNo(no);
+        return true;
+    });
+    ASSERT_NE(primeiro, nullptr);
+    EXPECT_EQ(b->GetBlocoPorNome("Igual"), primeiro);
 }
 
 TEST_F(BuscaTest, OnlyBlockNodesAreDraggedCarryingTheirLibraryKey) {
